The history benchmarks time only the listing of one construction's rows among 100 000. A history read without a subject lists the whole table and is not measured, so a slowdown there goes unnoticed. Time the complete, unfiltered listing on SQLite and on PostgreSQL too, and fail the run when rows are missing. The existing benchmarks keep their names and what they measure.

ListOne opens the list catalog, reads the history in the timed loop with the filter {"construction", kConstructions / 2, ""}, and afterwards compares entries.size() with kHistoryRows / kConstructions. The filter and the expected count are both fixed inside that function, so the selective read is the only one it can time. ReadHistory also accepts an empty subject, which by its contract lists all rows, oldest first. That read has a different cost. An index can help the selective read, whereas the unfiltered one has to fetch every row, copy it and build an entry with its two JSON texts.

The opening, the timed loop and the final check are the same for both reads, and only the filter and the expected number of rows differ. I therefore turn the body into List, which takes those two as parameters, and keep ListOne as a thin caller next to a new ListWhole. BM_ListOneConstruction_Sqlite and BM_ListOneConstruction_Postgres can then stay as they are. A second copy of the whole function would also work, but the error handling would exist twice and could drift apart. A benchmark argument that selects the filter would add a suffix to the existing benchmark names, which would make comparison with earlier results harder.

For the existing case, ListOne still passes subject "construction" with id kConstructions / 2, and the run still ends with "unexpected history" unless kHistoryRows / kConstructions entries come back. For the new case, ListWhole passes an empty HistoryFilter and expects kHistoryRows, which is 100 000 entries. If a read returned only 99 999, the run would be reported as an error instead of as a slightly faster time. No present benchmark can notice that, because none asks for the whole table.

The expected count becomes a size_t parameter, so its comparison with entries.size() stays free of a signed and unsigned mix. Both listings use OpenListCatalog, and OpenCatalog makes a catalog once per process for each engine and name. The new benchmarks therefore reuse the filled table when the selective ones have already run. The entries vector is still reused across iterations. The present size check already relies on ReadHistory replacing the contents instead of appending, and the whole listing relies on the same thing. The vector does grow much larger here, so the measured time includes destroying and rebuilding 100 000 entries, which is part of what a caller pays.

The comment at the top states the goals, so it has to mention the new measurement. I have no grounded limit for the unfiltered read, and the comment says that no goal is set instead of suggesting that the 10 ms applies to it. The new registrations use milliseconds like the other listings, so the figures can be read side by side. The check worth pinning down is the row count, and List makes it after the loop for both filters, on both engines.

@@ -2,8 +2,9 @@
 // name and a five-layer composition in one transaction, a layer's thickness changing
 // every time) on a catalog with the history table and on one without (goal: within
 // 1.5×), and the history of one construction listed among 100 000 history rows (goal:
-// at most 10 ms). On a SQLite file and on PostgreSQL over loopback; PostgreSQL runs
-// need ENVCAT_TEST_PG (the server URI).
+// at most 10 ms), and all of those rows listed without a filter (no goal set). On a
+// SQLite file and on PostgreSQL over loopback; PostgreSQL runs need ENVCAT_TEST_PG
+// (the server URI).
 
 #include "ADODatabase.h"
 #include "BenchCatalog.h"
@@ -121,7 +122,9 @@
         });
 }
 
-void ListOne(benchmark::State& state, Tavrel::Engine engine)
+// Lists the rows of the filter, which must be `expected` many.
+void List(benchmark::State& state, Tavrel::Engine engine, const Nerova::HistoryFilter& filter,
+          size_t expected)
 {
     const std::string error = OpenListCatalog(engine);
     if (!error.empty())
@@ -133,17 +136,28 @@
     std::vector<Nerova::HistoryEntry> entries;
     for (auto _ : state)
     {
-        if (!Nerova::ReadHistory(db, {"construction", kConstructions / 2, ""}, entries))
+        if (!Nerova::ReadHistory(db, filter, entries))
         {
             state.SkipWithError("the history read failed");
             return;
         }
         benchmark::DoNotOptimize(entries.data());
     }
-    if (entries.size() != kHistoryRows / kConstructions)
+    if (entries.size() != expected)
         state.SkipWithError("unexpected history");
 }
 
+void ListOne(benchmark::State& state, Tavrel::Engine engine)
+{
+    List(state, engine, {"construction", kConstructions / 2, ""}, kHistoryRows / kConstructions);
+}
+
+// An empty filter: every row of the table.
+void ListWhole(benchmark::State& state, Tavrel::Engine engine)
+{
+    List(state, engine, Nerova::HistoryFilter(), kHistoryRows);
+}
+
 void BM_SaveWithoutHistory_Sqlite(benchmark::State& state)
 {
     Save(state, Tavrel::Engine::Sqlite, false);
@@ -167,6 +181,14 @@
 void BM_ListOneConstruction_Postgres(benchmark::State& state)
 {
     ListOne(state, Tavrel::Engine::PostgreSQL);
+}
+void BM_ListWholeHistory_Sqlite(benchmark::State& state)
+{
+    ListWhole(state, Tavrel::Engine::Sqlite);
+}
+void BM_ListWholeHistory_Postgres(benchmark::State& state)
+{
+    ListWhole(state, Tavrel::Engine::PostgreSQL);
 }
 BENCHMARK(BM_SaveWithoutHistory_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWithHistory_Sqlite)->Unit(benchmark::kMicrosecond);
@@ -174,4 +196,6 @@
 BENCHMARK(BM_SaveWithHistory_Postgres)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListOneConstruction_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOneConstruction_Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWholeHistory_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWholeHistory_Postgres)->Unit(benchmark::kMillisecond);
 } // namespace
